A `PropertyList` is meant to hold UTF-8 text, but one built from a string, or from a dictionary with malformed keys, keeps whatever bytes it gets. Latin-1 text, for instance, then travels on as a string that is not valid UTF-8, and fails far from where it entered.

Building such a value should put U+FFFD in place of each byte that is not part of well-formed UTF-8, and leave valid text as it is. Looking up an entry by its original malformed key should still find it. If a repaired key matches another key in the dictionary, one entry is kept, and a key that was already valid wins.

The header promises that strings and keys hold UTF-8 text, but nothing in the constructors makes that true. The `std::string` constructor moves its argument straight into `value_`, the `const char*` constructor copies the bytes into a `std::string`, and the `Dictionary` constructor moves the whole map in with its keys untouched. The promise therefore rests on each caller having checked its text first.

That matters because these values are passed on to code that probably takes the promise at its word. The serialization code builds its output nodes through libplist, and a malformed string most likely surfaces there or in whatever reads the file later. By then the place where the bad bytes came in is hard to trace. The constructors are the better point to act, because they are where text becomes a property-list value.

I prefer repair to refusal. The constructors are implicit conversions that callers use inline, such as `PropertyList(label)` in the launch agent code, and they have no way to report a failure except by throwing. An exception there would turn one odd byte in a name into a failed operation. Substituting U+FFFD is the customary treatment of undecodable text, and it keeps the rest of the string readable. The cost is that the original bytes are lost, so a file path containing non-UTF-8 bytes no longer names the same file once it has passed through a `PropertyList`. I accept that, since such a path does not fit the type's stated contract anyway.

The check has to be strict, not merely a look at the high bits. `sequenceLength` derives the expected length from the lead byte, requires every following byte to be a continuation byte, and treats a sequence cut off by the end of the text as malformed. It then rejects overlong forms, surrogates and values above U+10FFFF by looking at the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are never valid. When a sequence fails, a single byte is replaced and scanning resumes at the next one, so the surrogate bytes ED A0 80 become three replacement characters.

Take the four bytes 63 61 66 E9, which spell "café" in Latin-1. Today the string constructor stores exactly those four bytes. With the repair, 0xE9 announces a three-byte sequence that the text does not contain, so the stored value is 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The UTF-8 spelling, 63 61 66 C3 A9, passes through `utf8Text` unchanged. Because that function takes its string by value and modifies it only where something is malformed, the `std::string` constructor still moves valid text without copying its contents.

Keys need more care, since a map's keys cannot be changed in place. `utf8Keys` extracts the node, gives it the repaired key and inserts it again, so the nested value is not copied. It advances the iterator before extracting, which keeps the loop valid. A reinserted node may be visited a second time, but its key is well formed by then and is left alone. If the repaired key already exists, `insert` leaves the existing entry in place and the extracted one is dropped. An originally valid key therefore wins, and of two malformed keys that collapse to the same text, the first in map order stays.

Repairing keys alone would break a caller that builds a dictionary with a malformed key and then asks for it by the same bytes. With the key E9, `find` succeeds today because the stored key is also E9. After the repair the entry stands under EF BF BD, and the plain lookup misses. So on a miss, `find` tries once more with the repaired form. The exact lookup comes first, which means that an entry found today in a given map is still the one returned. That order also serves maps that a caller filled directly, where a malformed key may still stand as it was. The second lookup costs a string copy on a miss, which is acceptable for dictionaries of this kind.

The other constructors have nothing to repair. Data is raw bytes and must stay untouched, and the elements of an array are `PropertyList` values that have already gone through their own constructors.

Tests should pin down the Latin-1 example, a truncated sequence at the end of a string, an overlong form, a surrogate, and valid two-, three- and four-byte characters that come back byte for byte. For dictionaries, they should cover lookup by both the malformed and the repaired key, and a collision with an already valid key, where the valid key's value must survive.

@@ -1,10 +1,72 @@
 #include "platform/PropertyList.h"
+
+#include <cstddef>
 
 namespace tolvane {
 
+namespace {
+
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of a non-empty
+// text, or 0 when the text starts with none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = byte(1);
+    const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return excluded ? 0 : length;
+}
+
+// The text with U+FFFD for each byte outside a well-formed sequence.
+std::string utf8Text(std::string text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t length = sequenceLength(std::string_view(text).substr(position));
+        if (length == 0) {
+            text.replace(position, 1, replacementCharacter);
+            length = replacementCharacter.size();
+        }
+        position += length;
+    }
+    return text;
+}
+
+// The dictionary with repaired keys. An entry already under a repaired key stays.
+PropertyList::Dictionary utf8Keys(PropertyList::Dictionary dictionary) {
+    for (auto entry = dictionary.begin(); entry != dictionary.end();) {
+        const auto current = entry++;
+        std::string key = utf8Text(current->first);
+        if (key != current->first) {
+            auto node = dictionary.extract(current);
+            node.key() = std::move(key);
+            dictionary.insert(std::move(node));
+        }
+    }
+    return dictionary;
+}
+
+} // namespace
+
 PropertyList::PropertyList() : value_(Dictionary{}) {}
-PropertyList::PropertyList(std::string value) : value_(std::move(value)) {}
-PropertyList::PropertyList(const char* value) : value_(std::string(value)) {}
+PropertyList::PropertyList(std::string value) : value_(utf8Text(std::move(value))) {}
+PropertyList::PropertyList(const char* value) : value_(utf8Text(std::string(value))) {}
 PropertyList::PropertyList(int value) : value_(std::int64_t{value}) {}
 PropertyList::PropertyList(std::int64_t value) : value_(value) {}
 PropertyList::PropertyList(double value) : value_(value) {}
@@ -12,7 +74,7 @@
 PropertyList::PropertyList(Date value) : value_(value) {}
 PropertyList::PropertyList(Data value) : value_(std::move(value)) {}
 PropertyList::PropertyList(Array value) : value_(std::move(value)) {}
-PropertyList::PropertyList(Dictionary value) : value_(std::move(value)) {}
+PropertyList::PropertyList(Dictionary value) : value_(utf8Keys(std::move(value))) {}
 
 std::string_view PropertyList::typeName(Type type) {
     switch (type) {
@@ -71,6 +133,10 @@
 
 const PropertyList* PropertyList::find(const Dictionary& dictionary, std::string_view key) {
     auto found = dictionary.find(key);
+    if (found == dictionary.end()) {
+        // The entry of a malformed key stands under the repaired key.
+        found = dictionary.find(utf8Text(std::string(key)));
+    }
     return found == dictionary.end() ? nullptr : &found->second;
 }
 
